The points display tests are hard to read and awkward to change. The panel's node name is spelled out in nearly every check, the two parameterised tests open with the same setup, and the allowance of two frames after a deadline is written by hand in three places. Renaming the panel or adding a step to the show means touching dozens of near-identical lines. Please remove this repetition so that each test reads as a short timeline of what the player sees. Every check, expected text and moment must stay as it is.

These tests follow one panel, pnlShowPoint, through its show. Almost every check reads a widget on it through a literal path such as "pnlShowPoint/txtTotalPoint", passed to table.driver.isActive, table.text or table.driver.positionOf. The interesting part of each line is the widget and the expected value, yet both sit behind the same prefix and a choice between three access routes.

The second repetition is the opening of the two PointsDisplay tests. Both take GetParam, set a SCOPED_TRACE with c.what, build a PanelTable from c.type, call startReckoning and assert that the optional holds a value. The fixture class itself is empty, so the work it exists to share is done by hand in both bodies. The two copies already differ slightly: one stores *start as t0, while the other dereferences start where it needs it.

The third is the expression RoundTable::kFrame * 2, added to a deadline before checking that something due then has happened. It appears at the end of the full show, at the end of the skipped show and in the drawn round. The meaning is the same in all three places, but nothing says what the two frames are for.

I want a small reader for the panel, declared next to runTo in the anonymous namespace. ShownPanel holds a reference to the PanelTable and offers isOpen, shows, text, heightOf and tapSkip. The widget's name is enough for a caller, and pathOf puts the panel's name in front. After that, the literal "pnlShowPoint" stands only inside this struct, once for the panel itself and once as the prefix.

The alternative the code suggests is a set of constants for the full paths. That would remove the risk of mistyping a path, but each check would still have to pick between driver and table, and the lines would be no shorter. Adding the helpers to PanelTable is no better: that type lives in a shared header and also holds the round and match result panels, so methods about one panel's widgets belong with the tests of that panel.

For the shared opening, the natural home is the fixture. PointsDisplay gets the members c, table, panel and t0, and SetUp calls startReckoning, asserts the result and stores the start time. An ASSERT failure in SetUp makes GoogleTest skip the test body, so a position that cannot be dealt, or a display that never opens, still stops the test before any timed check, as the ASSERT in the body does now.

Member order matters here, because members are initialised in declaration order. The parameter c comes first, since the trace and the table both read it, and panel follows table because it binds a reference to it. The parameter is set before GoogleTest constructs the fixture, so calling GetParam in a default member initialiser is safe.

The trace needs some care. SCOPED_TRACE lasts for the enclosing block, so using it inside SetUp would lose the description for the checks in the body. A ::testing::ScopedTrace member lives as long as the fixture. Declared before table, it also covers the expectations that PanelTable makes in its constructor, just as the present statement order does. The only visible difference is that the trace names the line in the fixture instead of a line in the test.

For the deadlines I add runPast, which calls runTo with time + RoundTable::kFrame * 2. The sum groups exactly as it does now: t0 + c.seconds is formed first and the two frames are added to it. No rounding difference can therefore move a check to another frame.

Take a reckoning whose seconds is 7.0. At present the last stretch is runTo(table, t0 + 7.0 + RoundTable::kFrame * 2), followed by a look for exactly one summary. With runPast(table, t0 + 7.0) the target time is the same, and so is the frame on which the loop in runTo stops. For the skipped show, pressed + 2.0 plus two frames likewise becomes runPast(table, pressed + 2.0).

For a path, take the bonus line. Today table.text("pnlShowPoint/txtBonus") asks for the label directly. panel.text("txtBonus") builds the string "pnlShowPoint/txtBonus" and passes it to the same table.text, so an undercut still compares "+25 bonus" with the same label. The temporary string lives until the call returns, and text and heightOf hand back values rather than views into it, so nothing dangles.

heightOf dereferences the optional returned by positionOf without testing it, which is what the present lines do with ->y. I keep that behaviour, since making it tolerant would be a separate decision. tapSkip returns the driver's bool, so the two ASSERT_TRUE checks on the press still fail if the touch does not reach the button.

The drawn round and the table left mid-display do not go through the parameterised fixture, because each runs for a single case. Each makes its own ShownPanel from its local table. In the second of them table.rule is replaced halfway, but the reader refers to the table and its driver, never to the rule, so it stays valid for the next visit. startReckoning uses the reader too, for the condition that the display has opened.

No new case is needed, because the behaviour being pinned down does not change. What has to be compared is the checks themselves: the same widgets at the same moments with the same expected texts, including the order inside the branch on c.bonus and the flight thresholds of 100. The test names and the instantiation also stay as they are, so any filter that selects these tests by name keeps working.

@@ -47,6 +47,24 @@
         table.driver.step();
 }
 
+// Runs frames until two frames past `time`, so that what was due then has happened.
+void runPast(PanelTable& table, double time) {
+    runTo(table, time + RoundTable::kFrame * 2);
+}
+
+// The points display as the player sees it; its widgets go by their names below the panel.
+struct ShownPanel {
+    PanelTable& table;
+
+    static std::string pathOf(const char* widget) { return std::string("pnlShowPoint/") + widget; }
+
+    bool isOpen() const { return table.driver.isActive("pnlShowPoint"); }
+    bool shows(const char* widget) const { return table.driver.isActive(pathOf(widget)); }
+    std::string text(const char* widget) const { return table.text(pathOf(widget)); }
+    float heightOf(const char* widget) const { return table.driver.positionOf(pathOf(widget))->y; }
+    bool tapSkip() const { return table.driver.tap(pathOf("btnSkip")); }
+};
+
 // Deals the position, lets the human end the round and runs frames until the display starts; its start.
 std::optional<double> startReckoning(PanelTable& table, const Reckoning& c) {
     table.rule->startGame(true);
@@ -54,87 +72,89 @@
                                   RoundTable::codes(c.upcard).front()))
         return std::nullopt;
     table.human->OnRequestEndGame();
-    if (!table.driver.runUntil([&] { return table.driver.isActive("pnlShowPoint"); }, 30 * 10))
+    if (!table.driver.runUntil([&] { return ShownPanel{table}.isOpen(); }, 30 * 10))
         return std::nullopt;
     return table.world->time().time;
 }
 
-class PointsDisplay : public ::testing::TestWithParam<Reckoning> {};
+// One ending at a table of its own, from the frame its display starts.
+class PointsDisplay : public ::testing::TestWithParam<Reckoning> {
+  protected:
+    void SetUp() override {
+        std::optional<double> start = startReckoning(table, c);
+        ASSERT_TRUE(start);
+        t0 = *start;
+    }
+
+    const Reckoning& c = GetParam();
+    ::testing::ScopedTrace trace{__FILE__, __LINE__, c.what};  // before the table, whose making checks too
+    PanelTable table{c.type};
+    ShownPanel panel{table};
+    double t0 = 0;  // the display's start on the world's clock
+};
 
 TEST_P(PointsDisplay, ShowsTheReckoningStepByStep) {
-    const Reckoning& c = GetParam();
-    SCOPED_TRACE(c.what);
-    PanelTable table(c.type);
-    std::optional<double> start = startReckoning(table, c);
-    ASSERT_TRUE(start);
-    const double t0 = *start;
-    EXPECT_TRUE(table.driver.isActive("pnlShowPoint/btnSkip"));
+    EXPECT_TRUE(panel.shows("btnSkip"));
 
     runTo(table, t0 + 0.3);
-    EXPECT_TRUE(table.driver.isActive("pnlShowPoint/txtTypeWin"));
-    EXPECT_EQ(table.text("pnlShowPoint/txtTypeWin"), c.kind);
-    EXPECT_FALSE(table.driver.isActive("pnlShowPoint/txtPlayerPoint"));
+    EXPECT_TRUE(panel.shows("txtTypeWin"));
+    EXPECT_EQ(panel.text("txtTypeWin"), c.kind);
+    EXPECT_FALSE(panel.shows("txtPlayerPoint"));
 
     runTo(table, t0 + 1.3);
-    EXPECT_TRUE(table.driver.isActive("pnlShowPoint/txtPlayerPoint"));
-    EXPECT_EQ(table.text("pnlShowPoint/txtPlayerPoint"), c.playerPoint);
-    EXPECT_EQ(table.text("pnlShowPoint/txtCompPoint"), c.compPoint);
+    EXPECT_TRUE(panel.shows("txtPlayerPoint"));
+    EXPECT_EQ(panel.text("txtPlayerPoint"), c.playerPoint);
+    EXPECT_EQ(panel.text("txtCompPoint"), c.compPoint);
     // The human's count sits below the computer's until they meet.
-    EXPECT_LT(table.driver.positionOf("pnlShowPoint/txtPlayerPoint")->y,
-              table.driver.positionOf("pnlShowPoint/txtCompPoint")->y);
+    EXPECT_LT(panel.heightOf("txtPlayerPoint"), panel.heightOf("txtCompPoint"));
 
     runTo(table, t0 + 4.1);
-    EXPECT_FALSE(table.driver.isActive("pnlShowPoint/txtPlayerPoint"));
-    EXPECT_TRUE(table.driver.isActive("pnlShowPoint/txtTotalPoint"));
-    EXPECT_EQ(table.text("pnlShowPoint/txtTotalPoint"), c.difference);
+    EXPECT_FALSE(panel.shows("txtPlayerPoint"));
+    EXPECT_TRUE(panel.shows("txtTotalPoint"));
+    EXPECT_EQ(panel.text("txtTotalPoint"), c.difference);
 
     if (c.bonus) {
         runTo(table, t0 + 5.6);
-        EXPECT_TRUE(table.driver.isActive("pnlShowPoint/txtBonus"));
-        EXPECT_EQ(table.text("pnlShowPoint/txtBonus"), c.bonus);
+        EXPECT_TRUE(panel.shows("txtBonus"));
+        EXPECT_EQ(panel.text("txtBonus"), c.bonus);
         runTo(table, t0 + 6.6);
-        EXPECT_FALSE(table.driver.isActive("pnlShowPoint/txtBonus"));
+        EXPECT_FALSE(panel.shows("txtBonus"));
     } else {
-        EXPECT_FALSE(table.driver.isActive("pnlShowPoint/txtBonus"));
+        EXPECT_FALSE(panel.shows("txtBonus"));
     }
-    EXPECT_EQ(table.text("pnlShowPoint/txtTotalPoint"), c.total);
+    EXPECT_EQ(panel.text("txtTotalPoint"), c.total);
 
     // The total flies towards the winner's side while the skip button is gone.
-    const float startY = table.driver.positionOf("pnlShowPoint/txtTotalPoint")->y;
+    const float startY = panel.heightOf("txtTotalPoint");
     runTo(table, t0 + c.seconds - 0.2);
-    EXPECT_FALSE(table.driver.isActive("pnlShowPoint/btnSkip"));
-    const float flownY = table.driver.positionOf("pnlShowPoint/txtTotalPoint")->y;
+    EXPECT_FALSE(panel.shows("btnSkip"));
+    const float flownY = panel.heightOf("txtTotalPoint");
     if (c.humanWins)
         EXPECT_LT(flownY, startY - 100);
     else
         EXPECT_GT(flownY, startY + 100);
     EXPECT_TRUE(table.summaries.empty()) << "the round is scored only when the display is done";
 
-    runTo(table, t0 + c.seconds + RoundTable::kFrame * 2);
+    runPast(table, t0 + c.seconds);
     ASSERT_EQ(table.summaries.size(), 1u);
     EXPECT_EQ(table.summaries.back().kind, c.kind);
-    EXPECT_FALSE(table.driver.isActive("pnlShowPoint"));
+    EXPECT_FALSE(panel.isOpen());
     table.driver.advance(3);
     EXPECT_EQ(table.summaries.size(), 1u) << "the display is done once";
 }
 
 TEST_P(PointsDisplay, SkipDeliversTheEndTwoSecondsAfterThePress) {
-    const Reckoning& c = GetParam();
-    SCOPED_TRACE(c.what);
-    PanelTable table(c.type);
-    std::optional<double> start = startReckoning(table, c);
-    ASSERT_TRUE(start);
-    runTo(table, *start + 1.5);
-    ASSERT_TRUE(table.driver.tap("pnlShowPoint/btnSkip"));
+    runTo(table, t0 + 1.5);
+    ASSERT_TRUE(panel.tapSkip());
     const double pressed = table.world->time().time;
-    EXPECT_FALSE(table.driver.isActive("pnlShowPoint/btnSkip"));
+    EXPECT_FALSE(panel.shows("btnSkip"));
     runTo(table, pressed + 0.6);
-    EXPECT_TRUE(table.driver.isActive("pnlShowPoint/txtTotalPoint"));
-    EXPECT_EQ(table.text("pnlShowPoint/txtTotalPoint"), c.total);
-    EXPECT_FALSE(table.driver.isActive("pnlShowPoint/txtTypeWin"));
+    EXPECT_TRUE(panel.shows("txtTotalPoint"));
+    EXPECT_EQ(panel.text("txtTotalPoint"), c.total);
+    EXPECT_FALSE(panel.shows("txtTypeWin"));
     runTo(table, pressed + 1.9);
     EXPECT_TRUE(table.summaries.empty());
-    runTo(table, pressed + 2.0 + RoundTable::kFrame * 2);
+    runPast(table, pressed + 2.0);
     ASSERT_EQ(table.summaries.size(), 1u);
     table.driver.advance(c.seconds);
     EXPECT_EQ(table.summaries.size(), 1u) << "the skipped show never finishes a second time";
@@ -150,20 +170,21 @@
 // counted, which is what this hands it.
 TEST(PointsDisplayTie, ShowsPlusZeroTwiceAndNoTotal) {
     PanelTable table(GameType::KNOCK_GIN);
+    ShownPanel panel{table};
     int done = 0;
     table.display->OnShowPointDone = [&] { ++done; };
     table.display->setValue(0, 0, "Tie", 0, true);
     const double t0 = table.world->time().time;
     runTo(table, t0 + 1.3);
-    EXPECT_EQ(table.text("pnlShowPoint/txtTypeWin"), "Tie");
-    EXPECT_EQ(table.text("pnlShowPoint/txtPlayerPoint"), "+0");
-    EXPECT_EQ(table.text("pnlShowPoint/txtCompPoint"), "+0");
-    EXPECT_FALSE(table.driver.isActive("pnlShowPoint/txtTotalPoint"));
+    EXPECT_EQ(panel.text("txtTypeWin"), "Tie");
+    EXPECT_EQ(panel.text("txtPlayerPoint"), "+0");
+    EXPECT_EQ(panel.text("txtCompPoint"), "+0");
+    EXPECT_FALSE(panel.shows("txtTotalPoint"));
     // A skip during the drawn round's show ends it once, whichever sequence finishes first.
-    ASSERT_TRUE(table.driver.tap("pnlShowPoint/btnSkip"));
-    runTo(table, t0 + 4.2 + RoundTable::kFrame * 2);
+    ASSERT_TRUE(panel.tapSkip());
+    runPast(table, t0 + 4.2);
     EXPECT_EQ(done, 1);
-    EXPECT_FALSE(table.driver.isActive("pnlShowPoint"));
+    EXPECT_FALSE(panel.isOpen());
     table.driver.advance(3);
     EXPECT_EQ(done, 1);
 }
@@ -173,10 +194,11 @@
 TEST(PointsDisplayLeft, TheTableLeftMidDisplayLeavesNothingRunning) {
     const Reckoning& knock = kReckonings[0];
     PanelTable table(GameType::KNOCK_GIN);
+    ShownPanel panel{table};
     ASSERT_TRUE(startReckoning(table, knock));
     table.driver.advance(1.5);
     table.rule->refresh(true);
-    EXPECT_FALSE(table.driver.isActive("pnlShowPoint"));
+    EXPECT_FALSE(panel.isOpen());
     EXPECT_FALSE(table.display->OnShowPointDone) << "no handler bound to the controller about to go";
     table.world->destroy(table.rule);
     table.driver.advance(10);
@@ -191,7 +213,7 @@
     table.driver.step();
     table.rule->startGame(true);
     table.driver.advance(2);
-    EXPECT_FALSE(table.driver.isActive("pnlShowPoint")) << "the old reckoning is not replayed";
+    EXPECT_FALSE(panel.isOpen()) << "the old reckoning is not replayed";
     EXPECT_TRUE(table.summaries.empty());
 }
 
